The run-time range tests say that a computed range must have the same outcome as the range with the present numbers written in. However, they only check computed ranges against corrected values worked out by hand, so the two kinds of range could drift apart unnoticed. Please put the two side by side, with the same candidates and the same expected outcomes. Cover ranges with several spans, strings and a value change, conditional ranges, and merged unconditional ranges, both with and without a usable computed span. The existing checks stay as they are.

The comment at the top of the test file states the contract: a range whose ends are computed from other parameters must behave like the same range with the present numbers. RunTimeRangesTest is an empty class over ServiceTest, though, so nothing in it helps a test make that comparison. The tests set a parameter with a computed range and compare the result with a number that the author worked out.

That leaves a gap. If the daemon handles computed and literal ranges in partly separate code, which is probable, a change to the literal side could alter its correction rule while these tests keep passing. The hand-worked numbers would still describe the computed side correctly, but the sentence in the comment would no longer be true. I want a test to fail when either side moves.

The most direct way is to define a second parameter in the same definition text, with the numbers written in, and to set both parameters to one candidate in a single transaction. The signal then has to name both with the same value. For gap, whose spans are computed from low, the counterpart at low 26 is gapfix with 26..28 and 36..38.

I also consider serving two definition texts, one computed and one literal, and running the same facts on each. The facts that move low or top would then need different expectations, because the literal parameter does not follow them. It would also take a second daemon, and I would have to check whether the fixture allows serve to be called twice. One daemon with paired parameters avoids both problems.

Writing every paired call out as a Fact would work too, but each candidate would appear twice in the call and each outcome twice in the signal. That is a lot of repeated text in which a typing error hides easily. I prefer a small helper in the fixture, expectSameOutcomes, which takes the two names and a list of candidates with their outcomes, builds the Fact values and passes them to expectFacts. The answers, signals and log lines are then checked just as for every other table.

The helper has to handle calls that change nothing. A Fact with an empty changed list means that there is no signal, and the present line that sets one to mid a second time relies on this. So the helper remembers the previous outcome and expects a signal only when the outcome differs. It cannot know the value before its first call, so the first outcome in each list must be new to both parameters. I state that condition in its comment.

The order of names in the signal matters as well. The expected lists in the tests are alphabetical, as in gap, low, one, so the computed name has to sort before the literal one. Suffixes give that for free: gap comes before gapfix, and gain before gainrest. This condition also belongs in the helper's comment, because a later pair with other names could break it.

Take gap with low at 26. Today the last thing seen of it is the correction to 26 when low moves, and no candidate is tried against the new spans. With the helper, candidate 29 goes to gap and gapfix together, and both must become 36. The value 28 is much nearer, so this pins the rule that a number between two spans goes up. Candidate 40 must give 38 for both. Candidate 1 gives 26, and abc after it must produce no signal because the outcome is 26 again.

The other parameters of that definition get counterparts too. bothfix keeps the string max beside 26..31, so an unknown string and a number out of range take different ways. textfix has 5 and off, where 9 must end at 5 and on must end at off. onefix repeats the value change from mid to 25, which lies below 26, so mid has to arrive at 26 on both sides.

Conditional ranges deserve a test of their own, because a condition decides which statements take part. I give gainfix the same conditions as gain and the ends that top 5 produces, namely 0..5 and 50..65. While mode is unset, neither condition holds and both parameters keep -7 and 1000 as given. Setting mode to 1 and top to 5 must then bring both from 1000 to 5 in one signal.

In mode 2 both statements apply, and that is where two implementations could most easily disagree. Candidates 55 and 65 fit the second range and must be kept. Candidate 30 fits neither and has to become 5, as the first statement corrects it. Candidate 66 also becomes 5, although 65 is nearer. The switch to mode 2 itself must change only mode, since the value 0 left by the candidate -1 is still allowed.

The merged unconditional statements need two counterparts. At top 5 the span 10..5 is no range, so gain is left with 1..2, auto and 7, and gainrest has exactly that set. The present lines try only 11 in this state and expect no change. Now 11 follows 2 and must visibly become 7 on both sides, which shows the correction itself. off must become auto, and 0 must become 1.

After that I raise top to 12 again, which must not touch gain, because its value 7 is still in the set. gainfix has the full set including 10..12. There, 3 must give 7, 8 must give 10 and 13 must give 12. Going back to 12 also checks that the computed span returns after it has been unusable, which the present end of that test does not try.

The literal parameters do not refer to low, name or top, so the existing expectations of the two extended tests should hold unchanged: a parameter that depends on nothing that moved has no reason to appear in a signal. I put the new calls after the existing tables, so the transaction numbers expected there do not shift. Since the fixture now uses std::string and std::vector by name, I include both headers directly. One thing I leave out on purpose is single_is_valid, because these pairs compare what a commit leaves and not when a value is judged.

@@ -1,10 +1,41 @@
 // Ranges whose ends are computed from other parameters: what counts is that the outcome is that of
-// the same range with the present numbers.
+// the same range with the present numbers. Where a parameter has a twin with these numbers written
+// in, both are given the same candidates.
+#include <string>
+#include <vector>
+
 #include "tests/harness/service_test.h"
 
 namespace {
 
-class RunTimeRangesTest : public ServiceTest {};
+class RunTimeRangesTest : public ServiceTest {
+ protected:
+  /// A value that is set, and the one that the commit leaves.
+  struct Judgement {
+    std::string candidate;
+    std::string outcome;
+  };
+
+  /// Sets `computed` and its twin `fixed` together to each candidate and expects the same outcome
+  /// of both. The name of `computed` must sort first, and the first outcome must be new to both.
+  void expectSameOutcomes(const std::string& computed, const std::string& fixed,
+                          const std::vector<Judgement>& judgements) {
+    std::vector<Fact> facts;
+    std::string present;
+    for (const auto& [candidate, outcome] : judgements) {
+      Fact fact;
+      fact.call = "single_set_bulk(['" + computed + "', '" + fixed + "'], ['" + candidate +
+                  "', '" + candidate + "'])";
+      fact.answer = "()";
+      if (outcome != present) {
+        fact.changed = {computed + "=" + outcome, fixed + "=" + outcome};
+      }
+      present = outcome;
+      facts.push_back(fact);
+    }
+    expectFacts(facts);
+  }
+};
 
 TEST_F(RunTimeRangesTest, TheRangeFollowsItsParameters) {
   // level's range is computed from low and high at each judgement.
@@ -50,6 +81,10 @@
 text rw { rangeValid { (name), "off" } }
 both rw { rangeValid { "max", (low)..(low + 5) } }
 one  rw { rangeValid { (low)..(low + 9) } valueChange { "mid" -> 25 } }
+gapfix  rw { rangeValid { 26..28, 36..38 } }
+textfix rw { rangeValid { 5, "off" } }
+bothfix rw { rangeValid { "max", 26..31 } }
+onefix  rw { rangeValid { 26..35 } valueChange { "mid" -> 25 } }
 )");
   // With low 20, gap's spans are 20..22 and 30..32. 33 goes to the nearest end, 32. both corrects
   // 19 to 20 and an unknown string to max. valueChange turns mid into 25 before the range check.
@@ -72,6 +107,20 @@
       {"single_set('low', '26')", "()", {"gap=26", "low=26", "one=26"}},
       {"single_set('one', 'mid')", "()"},
   });
+  // The twins have the numbers that low 26 and name 5 give.
+  expectSameOutcomes("gap", "gapfix",
+                     {
+                         {"37", "37"},
+                         {"40", "38"},
+                         {"29", "36"},  // the upper span, though 28 is nearer
+                         {"28", "28"},
+                         {"1", "26"},
+                         {"abc", "26"},
+                     });
+  expectSameOutcomes("text", "textfix", {{"5", "5"}, {"on", "off"}, {"9", "5"}});
+  expectSameOutcomes("both", "bothfix",
+                     {{"30", "30"}, {"40", "31"}, {"25", "26"}, {"min", "max"}, {"28", "28"}});
+  expectSameOutcomes("one", "onefix", {{"30", "30"}, {"mid", "26"}, {"36", "35"}});
 }
 
 TEST_F(RunTimeRangesTest, AnyRangeThatAppliesAcceptsAndTheFirstOneCorrects) {
@@ -102,11 +151,37 @@
   });
 }
 
+TEST_F(RunTimeRangesTest, ConditionalRangesCorrectLikeThoseWithTheirNumbers) {
+  // gainfix has the conditions of gain, and the ends that top 5 gives.
+  serve(R"(
+mode rw { rangeValid { 0..3 } }
+top  rw { rangeValid { 0..99 } }
+gain rw { rangeValid ( mode >= 1 ) { 0..(top) } rangeValid ( mode >= 2 ) { 50..(top + 60) } }
+gainfix rw { rangeValid ( mode >= 1 ) { 0..5 } rangeValid ( mode >= 2 ) { 50..65 } }
+)");
+  // No condition holds yet, so everything is kept.
+  expectSameOutcomes("gain", "gainfix", {{"-7", "-7"}, {"1000", "1000"}});
+  expectFacts({
+      {"single_set_bulk(['mode', 'top'], ['1', '5'])",
+       "()",
+       {"gain=5", "gainfix=5", "mode=1", "top=5"}},
+  });
+  expectSameOutcomes("gain", "gainfix", {{"3", "3"}, {"55", "5"}, {"-1", "0"}});
+  expectFacts({
+      {"single_set('mode', '2')", "()", {"mode=2"}},
+  });
+  // Either range accepts now, and the first one corrects.
+  expectSameOutcomes("gain", "gainfix",
+                     {{"55", "55"}, {"30", "5"}, {"65", "65"}, {"66", "5"}, {"50", "50"}});
+}
+
 TEST_F(RunTimeRangesTest, UnconditionalRangesAreOneSet) {
   // All of gain's unconditional statements are merged into one range, as get_range shows.
   serve(R"(
 top  rw { rangeValid { 0..99 } }
 gain rw { rangeValid { 1..2, "auto" } rangeValid { 10..(top) } rangeValid { 7 } }
+gainrest rw { rangeValid { 1..2, "auto", 7 } }
+gainfix  rw { rangeValid { 1..2, "auto", 7, 10..12 } }
 )");
   // With top 12 the set is auto, 1..2, 7 and 10..12. 3 goes up to 7, 8 up to 10, and 13 down to
   // 12, while an unknown string becomes auto.
@@ -126,6 +201,22 @@
       {"get_range(8, 'gain')", "Get range failed because of invalid bounds (-5)"},
       {"single_set('gain', '11')", "()"},
   });
+  // gainrest is what top 5 leaves of the set.
+  expectSameOutcomes("gain", "gainrest",
+                     {{"2", "2"}, {"11", "7"}, {"off", "auto"}, {"0", "1"}, {"3", "7"}});
+  // With top 12 the computed span is back, and gainfix has the whole set.
+  expectFacts({
+      {"single_set('top', '12')", "()", {"top=12"}},
+  });
+  expectSameOutcomes("gain", "gainfix",
+                     {
+                         {"11", "11"},
+                         {"3", "7"},
+                         {"8", "10"},
+                         {"13", "12"},
+                         {"0", "1"},
+                         {"off", "auto"},
+                     });
 }
 
 TEST_F(RunTimeRangesTest, ARangeThatNamesTheCandidateHasNoValue) {
